In the check that no two files of a run are one, what the program knows about each role of file is spread over several places. These are how readily the file is blamed, how a message names it as the offender or as the file hit, whether it may name a directory, and how it is compared. Some of these places silently accept a role they have never heard of, so a new kind of file could easily be half handled. Please bring these facts together, one entry per role. Every decision and every message must stay exactly as it is today.

The check compares the files of a run pair by pair, and for a clash it builds one sentence from a subject and an object. What it needs to know about a role is answered today by three separate switches, `blame`, `as_subject` and `as_object`. Two more answers stand outside them: `of_the_log` lists the two log roles, and the directory test in `check_run_files` spells out `role_backup`, `role_report` and `role_diff`. To learn how one role behaves, I have to read all five.

The real weakness is what happens when a role is added to `run_role`. `blame` ends in a `default` that returns 0, so a new output would count as a file that never speaks, and its clash with the destination would be skipped altogether. `as_subject` ends in a `default` that returns the label, which would hide that the file is a side file of something else. Only `as_object` has no `default`, so it is the only one of the three where a compiler that warns about unhandled enumerators can help.

The comparison with `blame(role_journal)` is a second awkward point. A number that ranks who is named first in a message is also used to decide whether a pair is examined at all. It works because the files the run works on have 0, the journal has 3 and everything else has at least 4. Someone who reorders the ranks for the sake of a message could switch off part of the check without noticing.

I want one function, `facts_of`, that returns a small struct for a role: its kind, its blame, its name as an object, what follows that name, and what the file is to the thing its label names. `as_subject` and `as_object` then become short functions that assemble text from these facts, and `check_run_files` asks for the kind instead of listing roles.

The main alternative is an array indexed by the enumerator. It would be slightly more compact, but its rows would have to follow the order of `run_role`, and a missing or swapped row would compile quietly unless I added a separate assertion. A switch without a `default` keeps the property that `as_object` already has, and it now covers every fact at once. That is the reason I keep a switch.

The kind replaces both the hand-written role lists and the second use of the rank. I need five kinds: the files the run works on, the journal, the log with its old logs, the three outputs that settings ask for, and the files written beside those outputs. A pair is skipped when both kinds are at most `kind_journal`. That covers exactly the source, the destination, the settings file and the journal, which are the roles whose blame is 3 or less today. The order of the first two enumerators therefore matters, and the comment above the enum has to say so.

The directory test becomes a test for `kind_output`, which holds for the backup, the report and the diff and for no other role. The new files and the spool get `kind_beside`, so they remain outside that test as they are now. The comparison by path alone applies when both files have `kind_log`, and this is the same condition as two calls of `of_the_log`, which can then go.

For the subject, every case but one already has the form of the label, a colon, a phrase and the path. The phrases are "its new file", "its spool" and "its old log". The journal is the exception, because it is written as "the journal" and its path with no label before it. `run_files` gives the journal an empty label, so `as_subject` can leave out the prefix when the label is empty and needs no branch for the role. An empty phrase means that the label itself names the file.

For the object, three endings are enough: none, the label in parentheses, or the path. The log needs care, since it shows its label only when that label does not begin with "the ". I can apply this rule to every role that shows its label, because the labels of the backup, the report and the diff begin with "backup=", "report=" and "diff=". None of them can match "the ", so their text does not move.

Take `report=dst.xml` with the destination `dst.xml`. Today the report has blame 9 and the destination 0, so the report speaks, and the result is "report=dst.xml names the destination; nothing changed". With the facts in one place the kinds are `kind_output` and `kind_given`, so the pair is examined. The ranks are still 9 and 0, the report's phrase is empty, and the destination has no ending, which gives the same sentence.

A case with a side file exercises more of the assembly. Suppose the log is `run.log`, named by `RETEXTOR_LOG`, the log is bounded, and the source is `run.log.1`. The old log has blame 4 and the source 0, and the message is "RETEXTOR_LOG=run.log: its old log run.log.1 names the source; nothing changed". Afterwards the phrase "its old log" comes from the entry of `role_old_log`, and label, phrase and path are joined with the same colon and spaces.

Ties need to stay as they are. `role_report_new` and `role_report_texts` both have blame 8, and the `>=` in `a_speaks` lets the file that comes first speak. I keep both the equal ranks and the `>=`. The order in which pairs are visited also does not change, so the first clash found is still the one that is reported.

After the switch, `as_object` has a last `return f.path` for a value that is no enumerator. `facts_of` needs such a return as well, and I give it a neutral "the file" followed by the path. No enumerator of `run_role` reaches it, so no message that a run can produce depends on it. Its job is to keep the function well formed while a missing case still shows up as a compiler warning.

Looking up the facts for each pair costs a switch and a copy of a few words. That is negligible beside the system calls that resolve the paths, so I see no reason to store the facts in `run_file`. That struct belongs to the header, and it would then carry details that only this check needs. The public functions keep their signatures and results, and the driver's two calls of `check_run_files` are unaffected.

Tests should pin down the exact sentences, because the text is now assembled from pieces. The most useful ones have the log as an object once with its default label and once with `RETEXTOR_LOG`, a new file and the spool as subjects, and an old log on either side. One more should confirm that a journal path that coincides with the source alone is still passed over, while a log placed at the journal's name is still refused. The existing tests probably cover a good part of this, but I still have to check which roles they reach.

@@ -5,88 +5,85 @@
 #include "platform.h"
 
 namespace {
-// How far a file is the one to blame when it is another file of the run:
-// the report and the backup come from a setting, the log from the
-// environment or the tool's own name, the journal from the destination's;
-// 0 for the files the run only reads. What stands at the journal's name
+// What a file is to the check. Files of the first two kinds are not
+// weighed against each other: what stands at the journal's name
 // is the journal's own to judge (journal_recover leaves alone whatever is
 // not a journal of this file), so the journal is weighed against the
 // other outputs only.
-int blame(run_role r) {
+enum role_kind {
+    kind_given,   // the source, the destination, the settings file
+    kind_journal, // the journal
+    kind_log,     // the log and its old logs
+    kind_output,  // the backup, the report, the diff: may name no directory
+    kind_beside,  // a file written beside one of those three
+};
+
+// What follows the name of a file that another one names: nothing, its
+// label in parentheses, or its path.
+enum role_detail { detail_none, detail_label, detail_path };
+
+// What the check knows of a role. blame: how far a file is the one to
+// blame when it is another file of the run: the report and the backup come
+// from a setting, the log from the environment or the tool's own name, the
+// journal from the destination's; 0 for the files the run was given.
+struct role_facts {
+    role_kind kind;
+    int blame;
+    const char *name; // the file as what another one names
+    role_detail detail;
+    const char *part; // what it is to what its label names, "" for that itself
+};
+
+// The facts of the role r. No default, so that the compiler can tell of a
+// role without an entry.
+role_facts facts_of(run_role r) {
     switch (r) {
+    case role_source:
+        return {kind_given, 0, "the source", detail_none, ""};
+    case role_destination:
+        return {kind_given, 0, "the destination", detail_none, ""};
+    case role_settings:
+        return {kind_given, 0, "the settings file", detail_none, ""};
+    case role_log:
+        return {kind_log, 5, "the log", detail_label, ""};
+    case role_old_log:
+        return {kind_log, 4, "the old log", detail_path, "its old log"};
+    case role_journal:
+        return {kind_journal, 3, "the journal", detail_none, "the journal"};
+    case role_backup:
+        return {kind_output, 7, "the backup", detail_label, ""};
+    case role_backup_new:
+        return {kind_beside, 6, "the backup's new file", detail_label, "its new file"};
+    case role_report:
+        return {kind_output, 9, "the report", detail_label, ""};
+    case role_report_new:
+        return {kind_beside, 8, "the report's new file", detail_label, "its new file"};
+    case role_report_texts:
+        return {kind_beside, 8, "the report's spool", detail_label, "its spool"};
     case role_diff:
-        return 11;
+        return {kind_output, 11, "the diff", detail_label, ""};
     case role_diff_new:
-        return 10;
-    case role_report:
-        return 9;
-    case role_report_new:
-    case role_report_texts:
-        return 8;
-    case role_backup:
-        return 7;
-    case role_backup_new:
-        return 6;
-    case role_log:
-        return 5;
-    case role_old_log:
-        return 4;
-    case role_journal:
-        return 3;
-    default:
-        return 0;
+        return {kind_beside, 10, "the diff's new file", detail_label, "its new file"};
     }
+    return {kind_given, 0, "the file", detail_path, ""};
 }
 
-// The file f as the subject of a message: how the user named it.
+// The file f as the subject of a message: how the user named it. The
+// journal has no label, for no one named it.
 std::string as_subject(const run_file &f) {
-    switch (f.role) {
-    case role_report_new:
-    case role_backup_new:
-    case role_diff_new:
-        return f.label + ": its new file " + f.path;
-    case role_report_texts:
-        return f.label + ": its spool " + f.path;
-    case role_old_log:
-        return f.label + ": its old log " + f.path;
-    case role_journal:
-        return "the journal " + f.path;
-    default:
-        return f.label;
-    }
+    const std::string part = facts_of(f.role).part;
+    if (part.empty()) return f.label;
+    return (f.label.empty() ? "" : f.label + ": ") + part + " " + f.path;
 }
 
-// The file f as what another one names.
+// The file f as what another one names. A label that begins with "the "
+// is the tool's own name for the log and adds nothing.
 std::string as_object(const run_file &f) {
-    switch (f.role) {
-    case role_source:
-        return "the source";
-    case role_destination:
-        return "the destination";
-    case role_settings:
-        return "the settings file";
-    case role_log:
-        return f.label.compare(0, 4, "the ") == 0 ? "the log" : "the log (" + f.label + ")";
-    case role_old_log:
-        return "the old log " + f.path;
-    case role_journal:
-        return "the journal";
-    case role_backup:
-        return "the backup (" + f.label + ")";
-    case role_backup_new:
-        return "the backup's new file (" + f.label + ")";
-    case role_report:
-        return "the report (" + f.label + ")";
-    case role_report_new:
-        return "the report's new file (" + f.label + ")";
-    case role_report_texts:
-        return "the report's spool (" + f.label + ")";
-    case role_diff:
-        return "the diff (" + f.label + ")";
-    case role_diff_new:
-        return "the diff's new file (" + f.label + ")";
-    }
-    return f.path;
+    const role_facts facts = facts_of(f.role);
+    const std::string name = facts.name;
+    if (facts.detail == detail_path) return name + " " + f.path;
+    if (facts.detail == detail_none || f.label.compare(0, 4, "the ") == 0) return name;
+    return name + " (" + f.label + ")";
 }
 
 // What stands at a file's path: its identity when something does, and the
@@ -111,10 +108,6 @@
 bool one_file(const place &a, const place &b, bool by_place) {
     if (a.resolved == b.resolved) return true;
     return !by_place && a.exists && b.exists && a.id.dev == b.id.dev && a.id.ino == b.id.ino;
-}
-
-bool of_the_log(run_role r) {
-    return r == role_log || r == role_old_log;
 }
 } // namespace
 
@@ -162,7 +155,7 @@
 
 std::string check_run_files(const std::vector<run_file> &files) {
     for (const run_file &f : files)
-        if ((f.role == role_backup || f.role == role_report || f.role == role_diff) &&
+        if (facts_of(f.role).kind == kind_output &&
             plat_path_kind(plat_final_path(f.path.c_str()).c_str()) == 2)
             return f.label + " names a directory: " + f.path + "; nothing changed";
     std::vector<place> places;
@@ -170,10 +163,11 @@
     for (size_t i = 0; i < files.size(); i++)
         for (size_t j = i + 1; j < files.size(); j++) {
             const run_file &a = files[i], &b = files[j];
-            if (blame(a.role) <= blame(role_journal) && blame(b.role) <= blame(role_journal))
-                continue;
-            if (!one_file(places[i], places[j], of_the_log(a.role) && of_the_log(b.role))) continue;
-            const bool a_speaks = blame(a.role) >= blame(b.role);
+            const role_facts fa = facts_of(a.role), fb = facts_of(b.role);
+            if (fa.kind <= kind_journal && fb.kind <= kind_journal) continue;
+            const bool by_place = fa.kind == kind_log && fb.kind == kind_log;
+            if (!one_file(places[i], places[j], by_place)) continue;
+            const bool a_speaks = fa.blame >= fb.blame;
             const run_file &subject = a_speaks ? a : b, &object = a_speaks ? b : a;
             return as_subject(subject) + " names " + as_object(object) + "; nothing changed";
         }
